`Remove` and `Move` in the cue list model are harder to follow than the work they do. `Remove` walks its sorted row list backwards with an index that is decremented in two places. `Move` takes the row out and then has to translate the gap into a position in the shortened list. Please simplify how both work out their positions, so that a reader can check them without replaying the index arithmetic. Behaviour must stay as it is: the same rows end up in the same order, and attached views get the same begin and end notifications.

`Remove` and `Move` carry the trickiest position arithmetic in this model, and a mistake in either puts the rows out of step with what the views were told. Both are correct today. The trouble is that confirming this means replaying several index adjustments by hand, so I want the same behaviour with fewer adjustments to track.

In `Remove`, the list is filtered, sorted ascending and stripped of duplicates, and then walked from its end because runs must go from the bottom up. That mismatch between sort order and walking order causes the clutter. The index `i` starts at `rows.size() - 1`, the outer loop tests `i >= 0`, the inner loop tests `i > 0` and peeks at `rows[i - 1]`, and `i` is decremented once inside the inner loop and once after it. If the list is sorted in descending order instead, the bottom run comes first and a plain forward iterator is enough. Each entry is consumed by a single `*it++`, either as the `last` of a new run or as its lowered `first`.

Take {7, 3, 4, 9, 4, 12} on 10 rows. At present it becomes {3, 4, 7, 9}: `i` starts at 3 and yields run 9, then run 7, then starts at 4 and widens to 3, which leaves `i` at -1. With the descending order the list is {9, 7, 4, 3}. The iterator takes 9, sees that 7 is not 8 and closes the run. It takes 7, sees that 4 is not 6 and closes that run too. Then it takes 4 and widens to 3. The `beginRemoveRows` calls are therefore (9, 9), (7, 7) and (3, 4) in both versions, in that order.

I considered dropping the runs and removing one row at a time, which would be shorter still. However, it would turn the (3, 4) removal into two notifications, and attached views would notice the difference. Walking the ascending list with reverse iterators would also work, but the descending sort lets the loop read in the order in which the runs are removed. It needs `std::greater`, so `<functional>` has to be included. `std::unique` only needs equal values to be adjacent, so it works in either direction.

`Move` has a different source of awkwardness. It copies the pointer, erases it, and then inserts it at `to`, which is `gap - 1` when the gap lies below the row, because the erase has already shifted everything after it. What actually happens is that one block of rows turns by one position, and `std::rotate` says exactly that. No row leaves the vector, so the gap never has to be translated into a shortened list. The price is a branch for the two directions, which I accept because each branch uses `from` and `gap` as they were passed in.

Moving row 1 to gap 4 on [A,B,C,D] currently erases B to give [A,C,D] and inserts it at 3, which gives [A,C,D,B]. Rotating positions 1 to 3 turns [B,C,D] into [C,D,B], with the same result. In the other direction, row 3 to gap 1 currently inserts D at 1 and gives [A,D,B,C]. Rotating the same three positions so that D comes first gives that order as well.

The edge cases need no new code. When `Remove` gets an empty list, or one whose entries are all invalid, the iterator equals the end at once and no notification is sent. A gap equal to `from` or `from + 1` still returns before `beginMoveRows`, and a refused move still leaves the rows alone. `CMVView` passes its removals and moves straight through to these two methods, so their signatures stay as they are.

A test should pin down the notifications as well as the final order. For `Remove`, the mixed list above should produce exactly the three removals in the order given, and an empty list should produce none. For `Move`, one case in each direction is needed, plus a move to the last gap and one to gap 0, where an off-by-one in the rotated range would show up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "cuelist/CQRecord.h"
 
@@ -129,23 +130,18 @@
 
 void CCueListModel::Remove(QList<int> rows) {
     const int count = RowCount();
-    // Invalid rows and duplicates are removed first. For example, {7, 3, 4, 9, 4, 12} on 10 rows
-    // becomes {3, 4, 7, 9}, which the loop removes as the runs 9, 7 and 3..4.
+    // Invalid rows and duplicates are removed first, and the rest is put in descending order. For
+    // example, {7, 3, 4, 9, 4, 12} on 10 rows becomes {9, 7, 4, 3}, which the loop removes as the
+    // runs 9, 7 and 3..4.
     rows.removeIf([count](int row) { return row < 0 || row >= count; });
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Remove runs of adjacent rows from the bottom up, so the indexes above stay valid.
-    qsizetype i = rows.size() - 1;
-    while (i >= 0) {
-        const int last = rows[i];
+    for (auto it = rows.cbegin(); it != rows.cend();) {
+        const int last = *it++;
         int first = last;
-        // The run widens downward while the previous entry is exactly one less than the run's
-        // first row.
-        while (i > 0 && rows[i - 1] == first - 1) {
-            --first;
-            --i;
-        }
-        --i;
+        // The run widens while the next entry is exactly one less than the run's first row.
+        while (it != rows.cend() && *it == first - 1) first = *it++;
         beginRemoveRows(QModelIndex(), first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
@@ -159,12 +155,16 @@
     if (gap == from || gap == from + 1) return;
     // beginMoveRows refuses moves it finds invalid, and the rows are then left unchanged.
     if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), gap)) return;
-    CQRecord* cue = m_rows[static_cast<size_t>(from)];
-    m_rows.erase(m_rows.begin() + from);
-    // The gap counts rows before the removal, so a gap below the row shifts up by one. From 1 to
-    // gap 4 on [A,B,C,D] erases B to give [A,C,D], then inserts at 3 to give [A,C,D,B].
-    const int to = gap > from ? gap - 1 : gap;
-    m_rows.insert(m_rows.begin() + to, cue);
+    const auto begin = m_rows.begin();
+    if (gap > from) {
+        // The rows between the moved row and the gap go up by one. From 1 to gap 4 on [A,B,C,D]
+        // turns [B,C,D] into [C,D,B] to give [A,C,D,B].
+        std::rotate(begin + from, begin + from + 1, begin + gap);
+    } else {
+        // The rows between the gap and the moved row go down by one. From 3 to gap 1 on [A,B,C,D]
+        // turns [B,C,D] into [D,B,C] to give [A,D,B,C].
+        std::rotate(begin + gap, begin + from, begin + from + 1);
+    }
     endMoveRows();
 }
 
